The drag tests for a scissored window move the finger vertically only, so horizontal scrolling goes almost unchecked. A fault in the rubber band, spring back, glide or button hand-over that affects only the horizontal axis would pass every one of them. We want these cases, and the one where a second finger stops the scroll, to hold horizontally as well as vertically. A straight drag should also be shown to leave the other axis at rest. A diagonal drag should limit each axis separately, and the vertical limit needs its own check beside the horizontal one.

The `ScrollTest` cases that drag on empty space all start at (400, 400) and change only the y coordinate. The rubber band test moves to `400 + 10.0f * i` in y, the spring back test moves straight to (400, 500), and the flick tests call `Drag(400, 400, 0, -20, 2)`, whose x step is zero. Their position checks then read `m_win.m_fY`, `m_posScroll.y` or `m_posTo.getY()`. None of them reads the x position, so the horizontal half of the behaviour is exercised with zero movement and never looked at.

The direct limit test has the opposite bias. It pushes `p.x` to -1300 and expects -1200, but it never pushes `p.y` past its own limit. The two gaps do not cancel out, because one test checks the limiting arithmetic and the others check what a finger does to the window. A mix-up of width and height in the vertical limit would be noticed only indirectly, and a horizontal fault in the drag path would not be noticed at all.

This matters because a window scrolls on both axes. `DoScroll` takes a `dx` and a `dy`, and `SetScrollBoundary` takes a width and a height, so horizontal scrolling is a supported use and not an accident. The x and y code is probably written as two parallel statements, which is where a copied line with one wrong member slips in. A test that moves along one axis cannot detect that kind of mistake on the other.

I could copy each drag test and swap the coordinates. That would double seven bodies whose timing and arithmetic are the interesting part, and the copies would drift apart with the first adjustment of a tolerance. The file already uses a value-parameterised fixture for the hand-over cases, so running one body twice with the axis as the parameter fits its style. Each body then states the expected numbers once, and a failure name says whether the horizontal or the vertical run broke.

The new fixture, `AxisScrollTest`, derives from `ScrollTest`, so it keeps the same window, button and `Drag` helper. It adds a small vocabulary: a position along the drag, a position across it, the raw scroll along it and the glide target along it. The finger helpers take an offset from (400, 400) and place it on the right coordinate. I keep the offsets absolute, as the present calls are, so an offset of -40 after -20 still means the second 20-unit step.

The rubber band case shows the difference well. Today ten moves of 10 bring the finger to (400, 500), and the test expects `m_fY` to be 30 and `m_posScroll.y` to be 100. The vertical run keeps exactly those values. The horizontal run brings the finger to (500, 400) and expects `m_fX` to be 30 and `m_posScroll.x` to be 100, while `m_fY` stays at 0. With the present test, a horizontal band that used the wrong factor would go unnoticed.

The flick case carries its arithmetic over unchanged. The last step covers 40 units in 2/60 of a second, which is 1200 units a second, and 1200 times 0.35 is 420. From -40 the target is therefore -460, and halfway through the 0.7 seconds the window should be three quarters of the way, at -355. The horizontal run expects the same figures on x. Its range is larger, 1200 units instead of 900, so the glide stays well inside the bounds on either axis.

The band that hardens to a clamp needs more care, because its numbers depend on the view size. The present content height of 700 leaves 100 units hidden below a view 600 high. The view is 800 wide, so the horizontal run needs a content width of 900 to leave the same 100 units. The other dimension keeps its full size, 1500 or 2000, so only the dragged axis can reach its bound. The checks against -100 and -355 then hold for both runs.

The test for content that fits can keep its call with 800 and 600 as it stands. Both dimensions fit there, so the spring back applies whichever way the finger goes. The test with inertia switched off also keeps its boundary call. In both tests only the drag and the position reads have to follow the axis, and every existing check on `m_bInertia`, the transition and its duration remains.

I also want each of these runs to check the axis across the drag. A straight drag gives it no movement and no speed, and it starts at 0, so it should still be 0 at the end. This is cheap, and it catches crosstalk such as a y delta added to x, which a check along the drag alone can miss. I use the 1e-4 tolerance that the file already applies to positions at rest.

Running the axes one at a time still leaves out their combination, so a diagonal drag is worth a test of its own. Ten moves of (10, -10) bring the finger to (500, 300). Horizontally that is 100 units past the start, so the band gives 30. Vertically it is 100 units into the content, so the window follows in full to -100. An implementation that scaled both axes as soon as one was out of bounds would give -30 for y and fail.

The hand-over cases store a single `step` that is added to y. I replace it with `dx` and `dy` instead of moving these cases to the axis fixture, because they are already parameterised by name, hold time and outcome. The four existing cases keep their names and values, and four sideways twins join them. The press at (200, 150) lies on the button, which spans 100 to 300 in x, so even the step of 13 ends at 213, still on it. The outcome therefore depends on the step length or the hold time and not on leaving the box.

For the limit test I add a point at (-100, -1000). The content is 1500 high and the view 600, so y should be pulled back to -900, and x, which is inside, should stay at -100. Checking both coordinates shows that limiting one axis leaves the other alone. The call should also return false, just as it does for the x case, because one axis outside is enough.

The expectations for the horizontal runs rest on the two axes being treated alike in the window code, which the limit test already supports for x but which still has to be confirmed by running the suite. The values checked vertically today keep their tolerances, so the vertical coverage does not shrink. One test name changes its wording from the top to the start, since a horizontal drag has no top.

@@ -63,6 +63,50 @@
     CWidget* m_pButton = nullptr;
 };
 
+enum ENUM_AXIS
+{
+    AXIS_HORIZONTAL,
+    AXIS_VERTICAL,
+};
+
+// The same drags on each axis in turn: "along" is the axis of the drag, "across" the other one,
+// which a straight drag leaves at rest. Every drag starts on empty space at (400, 400), and the
+// offsets are measured from there.
+class AxisScrollTest : public ScrollTest, public ::testing::WithParamInterface<ENUM_AXIS>
+{
+protected:
+    bool IsHorizontal() const { return GetParam() == AXIS_HORIZONTAL; }
+    float PosAlong() const { return IsHorizontal() ? m_win.m_fX : m_win.m_fY; }
+    float PosAcross() const { return IsHorizontal() ? m_win.m_fY : m_win.m_fX; }
+    float ScrollAlong() const { return IsHorizontal() ? m_win.m_posScroll.x : m_win.m_posScroll.y; }
+    float TargetAlong() const
+    {
+        return IsHorizontal() ? m_win.m_pTransitUI->m_posTo.getX() : m_win.m_pTransitUI->m_posTo.getY();
+    }
+    Vantor3D::Vert2 PointAlong(float offset) const
+    {
+        return IsHorizontal() ? Vantor3D::Vert2(400.0f + offset, 400.0f) : Vantor3D::Vert2(400.0f, 400.0f + offset);
+    }
+    void MoveAlong(float offset, double seconds = 1.0 / 60.0)
+    {
+        const Vantor3D::Vert2 p = PointAlong(offset);
+        Move(p.x, p.y, seconds);
+    }
+    void UpAlong(float offset, double seconds)
+    {
+        const Vantor3D::Vert2 p = PointAlong(offset);
+        Up(p.x, p.y, seconds);
+    }
+    void DragAlong(float step, int moves)
+    {
+        Drag(400, 400, IsHorizontal() ? step : 0.0f, IsHorizontal() ? 0.0f : step, moves);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, AxisScrollTest, ::testing::Values(AXIS_HORIZONTAL, AXIS_VERTICAL),
+                         [](const ::testing::TestParamInfo<ENUM_AXIS>& info)
+                         { return info.param == AXIS_HORIZONTAL ? "Horizontal" : "Vertical"; });
+
 TEST_F(ScrollTest, LimitsAreMeasuredFromTheRestingPositionAndContentThatFitsIsNeverInside)
 {
     Vantor3D::Vert2 p(-100.0f, -50.0f);
@@ -70,6 +114,10 @@
     p = Vantor3D::Vert2(-1300.0f, -50.0f);
     EXPECT_FALSE(m_win.LimitPosInScissor(p, 0.0f));
     EXPECT_FLOAT_EQ(p.x, -1200.0f);
+    p = Vantor3D::Vert2(-100.0f, -1000.0f);
+    EXPECT_FALSE(m_win.LimitPosInScissor(p, 0.0f));
+    EXPECT_FLOAT_EQ(p.x, -100.0f);
+    EXPECT_FLOAT_EQ(p.y, -900.0f);
     m_win.SetScrollBoundary(0, 0, 800, 600, 0.3f, 0.7f);
     p = Vantor3D::Vert2(0.0f, 0.0f);
     EXPECT_FALSE(m_win.LimitPosInScissor(p, 0.0f));
@@ -80,91 +128,116 @@
     EXPECT_FLOAT_EQ(p.x, 5000.0f);
 }
 
-TEST_F(ScrollTest, DraggingAHundredUnitsPastTheTopMovesTheWindowThirty)
+TEST_P(AxisScrollTest, DraggingAHundredUnitsPastTheStartMovesTheWindowThirty)
 {
     Down(400, 400);
     for (int i = 1; i <= 10; ++i)
     {
-        Move(400, 400 + 10.0f * i);
-    }
-    EXPECT_NEAR(m_win.m_fY, 30.0f, 1e-4);
-    EXPECT_NEAR(m_win.m_posScroll.y, 100.0f, 1e-4);
-    Up(400, 500, 0.1);
-}
-
-TEST_F(ScrollTest, AReleasePastTheBoundsSpringsBackInAFifthOfASecond)
+        MoveAlong(10.0f * i);
+    }
+    EXPECT_NEAR(PosAlong(), 30.0f, 1e-4);
+    EXPECT_NEAR(ScrollAlong(), 100.0f, 1e-4);
+    EXPECT_NEAR(PosAcross(), 0.0f, 1e-4);
+    UpAlong(100, 0.1);
+}
+
+TEST_F(ScrollTest, ADiagonalDragLimitsEachAxisOnItsOwn)
 {
     Down(400, 400);
-    Move(400, 500, 0.5);
-    EXPECT_NEAR(m_win.m_fY, 30.0f, 1e-4);
+    for (int i = 1; i <= 10; ++i)
+    {
+        Move(400 + 10.0f * i, 400 - 10.0f * i);
+    }
+    // Past the start on x, so on the band; inside the content on y, so in full.
+    EXPECT_NEAR(m_win.m_fX, 30.0f, 1e-4);
+    EXPECT_NEAR(m_win.m_fY, -100.0f, 1e-4);
+    EXPECT_NEAR(m_win.m_posScroll.x, 100.0f, 1e-4);
+    EXPECT_NEAR(m_win.m_posScroll.y, -100.0f, 1e-4);
+    Up(500, 300, 0.1);
+}
+
+TEST_P(AxisScrollTest, AReleasePastTheBoundsSpringsBackInAFifthOfASecond)
+{
+    Down(400, 400);
+    MoveAlong(100, 0.5);
+    EXPECT_NEAR(PosAlong(), 30.0f, 1e-4);
     // A slow release: a short last step, so no speed.
-    Up(400, 501, 0.5);
+    UpAlong(101, 0.5);
     EXPECT_FALSE(m_win.m_bInertia);
     ASSERT_TRUE(m_win.IsTransitRunning());
     Frame(0.1);
     // Curve 2t - t^2 at t = 0.5 is 0.75 of the way from 30 to 0.
-    EXPECT_NEAR(m_win.m_fY, 7.5f, 1e-3);
+    EXPECT_NEAR(PosAlong(), 7.5f, 1e-3);
     Frame(0.11);
-    EXPECT_NEAR(m_win.m_fY, 0.0f, 1e-4);
+    EXPECT_NEAR(PosAlong(), 0.0f, 1e-4);
+    EXPECT_NEAR(PosAcross(), 0.0f, 1e-4);
     EXPECT_FALSE(m_win.IsTransitRunning());
 }
 
-TEST_F(ScrollTest, AFlickInsideTheBoundsGlidesForPointSevenSecondsAndCoversSpeedTimesPointThreeFive)
+TEST_P(AxisScrollTest, AFlickInsideTheBoundsGlidesForPointSevenSecondsAndCoversSpeedTimesPointThreeFive)
 {
     // Two moves of -20 each, then the release: the last step spans the last move and the release
     // (-40 over 2/60 s, 1200 units a second).
-    Drag(400, 400, 0, -20, 2);
+    DragAlong(-20, 2);
     EXPECT_TRUE(m_win.m_bInertia);
-    EXPECT_NEAR(m_win.m_fY, -40.0f, 1e-4);
+    EXPECT_NEAR(PosAlong(), -40.0f, 1e-4);
     ASSERT_TRUE(m_win.IsTransitRunning());
     EXPECT_FLOAT_EQ(m_win.m_pTransitUI->m_fDuration, 0.7f);
     // -40 + (-1200 x 0.35), truncated (the step time is a float, so it may land a unit short).
-    EXPECT_NEAR(m_win.m_pTransitUI->m_posTo.getY(), -460.0f, 1.0f);
+    EXPECT_NEAR(TargetAlong(), -460.0f, 1.0f);
     Frame(0.35);
-    EXPECT_NEAR(m_win.m_fY, -40.0f - 420.0f * 0.75f, 1.0f);
+    EXPECT_NEAR(PosAlong(), -40.0f - 420.0f * 0.75f, 1.0f);
     Frame(0.35);
-    EXPECT_NEAR(m_win.m_fY, -460.0f, 1.0f);
+    EXPECT_NEAR(PosAlong(), -460.0f, 1.0f);
+    EXPECT_NEAR(PosAcross(), 0.0f, 1e-4);
     Frame(0.1);
     EXPECT_FALSE(m_win.m_bInertia);
 }
 
-TEST_F(ScrollTest, AGlideRunsPastTheBoundsOnlyOnARubberBandThatHardensToAClamp)
-{
-    m_win.SetScrollBoundary(0, 0, 2000, 700, 0.3f, 0.7f);
-    Drag(400, 400, 0, -20, 2);
+TEST_P(AxisScrollTest, AGlideRunsPastTheBoundsOnlyOnARubberBandThatHardensToAClamp)
+{
+    // The content reaches 100 units past the 800 x 600 view along the drag.
+    const float width = IsHorizontal() ? 900.0f : 2000.0f;
+    const float height = IsHorizontal() ? 1500.0f : 700.0f;
+    m_win.SetScrollBoundary(0, 0, width, height, 0.3f, 0.7f);
+    DragAlong(-20, 2);
     // Target -460, bound -100: the band lets it past early and not at all at the end.
     Frame(0.35);
-    EXPECT_LT(m_win.m_fY, -100.0f);
-    EXPECT_GT(m_win.m_fY, -355.0f);
+    EXPECT_LT(PosAlong(), -100.0f);
+    EXPECT_GT(PosAlong(), -355.0f);
     Frame(0.35);
-    EXPECT_NEAR(m_win.m_fY, -100.0f, 0.01);
-}
-
-TEST_F(ScrollTest, ContentThatFitsSpringsBackInsteadOfGliding)
+    EXPECT_NEAR(PosAlong(), -100.0f, 0.01);
+    EXPECT_NEAR(PosAcross(), 0.0f, 1e-4);
+}
+
+TEST_P(AxisScrollTest, ContentThatFitsSpringsBackInsteadOfGliding)
 {
     m_win.SetScrollBoundary(0, 0, 800, 600, 0.3f, 0.7f);
-    Drag(400, 400, 0, -20, 2);
+    DragAlong(-20, 2);
     EXPECT_FALSE(m_win.m_bInertia);
     EXPECT_FLOAT_EQ(m_win.m_pTransitUI->m_fDuration, 0.2f);
     Frame(0.2);
     Frame(0.01);
-    EXPECT_NEAR(m_win.m_fY, 0.0f, 1e-4);
-}
-
-TEST_F(ScrollTest, NoGlideWhenInertiaIsOff)
+    EXPECT_NEAR(PosAlong(), 0.0f, 1e-4);
+    EXPECT_NEAR(PosAcross(), 0.0f, 1e-4);
+}
+
+TEST_P(AxisScrollTest, NoGlideWhenInertiaIsOff)
 {
     m_win.SetScrollBoundary(0, 0, 2000, 1500, 0.3f, 0.0f);
-    Drag(400, 400, 0, -20, 2);
+    DragAlong(-20, 2);
     EXPECT_FALSE(m_win.m_bInertia);
     EXPECT_FALSE(m_win.IsTransitRunning());
     // The window stays where the last move put it.
-    EXPECT_NEAR(m_win.m_fY, -40.0f, 1e-4);
+    EXPECT_NEAR(PosAlong(), -40.0f, 1e-4);
+    EXPECT_NEAR(PosAcross(), 0.0f, 1e-4);
 }
 
 struct SHandoverCase
 {
     const char* name;
-    float step;
+    float dx;
+    float dy;
     double hold;
     bool scrolls;
 };
@@ -184,18 +257,22 @@
     Down(200, 150);
     EXPECT_EQ(m_pApp->m_touch[0].m_pWidget, m_pButton);
     Advance(c.hold);
-    Move(200, 150 + c.step);
+    Move(200 + c.dx, 150 + c.dy);
     EXPECT_EQ(m_pApp->m_touch[0].m_pWidget == &m_win, c.scrolls);
     EXPECT_EQ(m_pButton->GetState(), c.scrolls ? Vantor3D::WIDGET_STATE_STANDARD : Vantor3D::WIDGET_STATE_DOWN);
-    Up(200, 150 + c.step);
+    Up(200 + c.dx, 150 + c.dy);
     EXPECT_EQ(m_win.Heard(), c.scrolls ? "" : "cmd:btn");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HandoverTest,
-                         ::testing::Values(SHandoverCase{"ShortStep", 11.0f, 0.0, false},
-                                           SHandoverCase{"StepOfThirteen", 13.0f, 0.0, true},
-                                           SHandoverCase{"HeldSevenSeconds", 1.0f, 7.0, true},
-                                           SHandoverCase{"HeldFiveSeconds", 1.0f, 5.0, false}),
+                         ::testing::Values(SHandoverCase{"ShortStep", 0.0f, 11.0f, 0.0, false},
+                                           SHandoverCase{"StepOfThirteen", 0.0f, 13.0f, 0.0, true},
+                                           SHandoverCase{"HeldSevenSeconds", 0.0f, 1.0f, 7.0, true},
+                                           SHandoverCase{"HeldFiveSeconds", 0.0f, 1.0f, 5.0, false},
+                                           SHandoverCase{"ShortStepSideways", 11.0f, 0.0f, 0.0, false},
+                                           SHandoverCase{"StepOfThirteenSideways", 13.0f, 0.0f, 0.0, true},
+                                           SHandoverCase{"HeldSevenSecondsSideways", 1.0f, 0.0f, 7.0, true},
+                                           SHandoverCase{"HeldFiveSecondsSideways", 1.0f, 0.0f, 5.0, false}),
                          [](const ::testing::TestParamInfo<SHandoverCase>& info) { return info.param.name; });
 
 TEST_F(ScrollTest, TheHandOverScalesWithTheDeviceScale)
@@ -209,14 +286,15 @@
     Up(200, 195, 0.5);
 }
 
-TEST_F(ScrollTest, ASecondFingerStopsTheScroll)
+TEST_P(AxisScrollTest, ASecondFingerStopsTheScroll)
 {
     Down(400, 400);
-    Move(400, 380);
-    EXPECT_NEAR(m_win.m_fY, -20.0f, 1e-4);
+    MoveAlong(-20);
+    EXPECT_NEAR(PosAlong(), -20.0f, 1e-4);
     m_pApp->OnTouchDown(100, 100, 0);
-    Move(400, 360);
-    EXPECT_NEAR(m_win.m_fY, -20.0f, 1e-4);
+    MoveAlong(-40);
+    EXPECT_NEAR(PosAlong(), -20.0f, 1e-4);
+    EXPECT_NEAR(PosAcross(), 0.0f, 1e-4);
 }
 
 TEST_F(ScrollTest, TheScrolledContentIsHitWhereItIsDrawnAndOnlyInsideTheScissor)
